The status line tests show a hint only after the explicit text has been restored away. Nothing checks that a text such as "Saving" survives hint changes made while it shows, or that the hint returns afterwards. Please cover that, so a message cannot silently vanish as the pointer moves.

The present check calls RestoreStatusText first and SetHint(19166) second, then expects "Look here for instructions and information." That order proves a hint can appear on a line that is free for hints. It says nothing about a hint that arrives while an explicit text is up, which is the case that matters to a user: hints follow the pointer, so they can arrive at any moment while a message is displayed. StatusHint promises that hints do not replace an explicit text and that Restore shows the remembered hint again, and this order exercises neither promise.

I put this in a separate test rather than stretching the existing one, because a failure then names the broken rule directly. The test goes through the window's ShowStatusText and RestoreStatusText, as the neighbouring test does, and reads the title of the text view, which is what the user sees. The comment at the top of the file speaks of the operation's progress and Escape, so it should mention the explicit text as well.

The choice of ids needs care. Setting the same id again does nothing, so repeating 19166 under the text would prove little. I therefore set 19166 first, show "Saving", and then set 0, which clears the line when no explicit text shows. Going back to 19166 is a second real change of hint under the text. It also leaves 19166 as the id to remember, so the test ends on a string that is already known and needs no second resource string.

Suppose SetHint ignored the explicit text. The present check would still pass, because by then the text has been restored away. In the new test, SetHint(0) would empty the line and the first comparison with "Saving" would fail. With the promised behaviour, the line reads "Saving" after 0 and again after 19166. After RestoreStatusText, CurrentHint is 19166 and the line shows its instruction text.

@@ -1,6 +1,7 @@
 // The project window's status line: made from the window's description as the status bar's first
 // field, and a long operation's progress through it: the window takes no input but Escape, which
-// stops the operation once its percentage shows.
+// stops the operation once its percentage shows. An explicit text in it holds against hints until
+// the hint is restored.
 #include <Qt>
 
 #include "ProjectWindowFixture.h"
@@ -106,4 +107,24 @@
               "Look here for instructions and information.");
 }
 
+TEST_F(StatusLineWindowTest, AnExplicitTextHoldsAgainstHintsUntilRestored)
+{
+    TVarnekDoc* doc = NewProject(1);
+    ASSERT_NE(doc, nullptr);
+    TVarnekWin* win = doc->GetProjectWindow();
+    StatusHint* hint = win->GetStatusHint();
+    ASSERT_NE(hint, nullptr);
+    const auto shown = [win] { return std::string(win->GetStatusLine()->GetTextView()->GetTitle()); };
+
+    hint->SetHint(19166);
+    win->ShowStatusText("Saving");
+    hint->SetHint(0);  // clears the line when no explicit text shows
+    EXPECT_EQ(shown(), "Saving");
+    hint->SetHint(19166);
+    EXPECT_EQ(shown(), "Saving");
+    win->RestoreStatusText();
+    EXPECT_EQ(hint->CurrentHint(), 19166);
+    EXPECT_EQ(shown(), "Look here for instructions and information.");
+}
+
 }  // namespace
